Locking a form disables its named controls, and the control that has the keyboard focus loses it in the process. Unlocking enables the controls again but leaves the focus wherever the lock dropped it, so somebody typing in a field has to click back into it after every request. After an unlock, the focus should return to the control that had it before the lock. If the focus has moved elsewhere in the meantime, it should stay there, and a control that is gone, hidden or still disabled should not receive it.

LockForm walks the named controls of the form. It marks those that are already set disabled by writing "1" to their Tag property, and it calls setEnabled(false) on the others, except for the option frames. UnlockForm reverses this: it enables what was not marked, then writes "0" to every Tag. Both functions deal with the Enabled setting, the Tag mark and the busy flag, and nothing else.

The keyboard focus is a casualty of that walk. When a QWidget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if no widget can take it. The next widget is often another named control that is about to be disabled too, so the focus is pushed along until it reaches something that stays enabled or disappears altogether. Nothing in UnlockForm looks at the focus, so it stays at that accidental place.

The main window is locked and unlocked this way around the desktop notices listing, with the program's UiBusy flag passed in. A user who was typing there therefore probably has to reach for the mouse once the listing is finished. The lock is meant to be a temporary state, and the focus is part of what it should give back.

Take a shown form with two controls, a line edit named NameEdit that has the focus and a button named OkButton. Today LockForm disables NameEdit, the focus goes to OkButton, and disabling OkButton then clears it. After UnlockForm both controls are enabled, but form->focusWidget() is still nullptr. With the new behaviour, the lock records NameEdit as the earlier place and nullptr as the place where the walk ended. The unlock finds the focus still at nullptr and calls setFocus on NameEdit.

I need two facts, not one. The control that had the focus before the walk says where to return to. The widget that has it when the walk is finished says whether anything has happened since. Suppose that the lock leaves the focus at nullptr, and that the user then clicks into an unnamed field that was never disabled. At unlock, form->focusWidget() is that field and no longer nullptr, so I leave it alone. With only the first fact, I would pull the user out of a field that they had just chosen.

Both facts have to survive from one function call to the next. The file already keeps its per-control mark in a dynamic property, so I do the same on the form itself, under the names FocusBeforeLock and FocusAfterLock. A static map keyed by form would also work, but it would need cleaning up whenever a form is destroyed, whereas properties disappear with their object. Passing the state through the callers would change both signatures, and every caller would have to carry something that it has no use for.

The stored value is a QPointer<QWidget> wrapped in a QVariant. The event loop probably runs while the form is locked, so a control may be deleted in that time, and a raw pointer would then dangle. The guarded pointer simply reads back as nullptr. I considered storing the object name, which is also safe, but the focus can sit on an unnamed inner part of a composite widget, and a name would not find that part again.

On the locking side, a small scope class fits the style that BusyWhileWalking has set. Its constructor takes form->focusWidget() before any control is disabled, and its destructor writes both properties after the loop. Because it is declared after the busy object, it is destroyed first, so the properties are written while the caller's flag is still true. I use the form's own focusWidget() and not QApplication::focusWidget(), because the form may not be the active window when it is locked, and the application-wide answer would then belong to another window.

On the unlocking side, giving back the focus has to come last, because setFocus does nothing on a disabled widget. It still happens inside the scope of the busy object, so any focus handler that runs sees the same flag value as the handlers that run during the walk. Both properties are removed before any decision is made, so that an old record cannot influence a later unlock. An UnlockForm without a preceding LockForm finds no record and leaves the focus where it is.

The remembered control also has to be fit to receive the focus. It must still belong to this form, be enabled, and be visible relative to the form. I check isEnabled() and not the control's own setting, because a disabled parent rules the control out as well. A control can also still be disabled because a second LockForm marked it with "1" before the unlock. For visibility I use isVisibleTo(form), which notices a page that was switched away and still accepts a control whose form is merely hidden for the moment.

The focus reason is Qt::OtherFocusReason. With a tab reason, a QLineEdit selects its whole text, and the next key the user presses would then replace what they had typed. Calling setFocus does not activate the window either. If another window is active at that point, the control becomes the form's focus widget and gets the keyboard when the form is next activated, so unlocking in the background takes nothing away from the window in use.

A test should show the form first, because child widgets count as hidden until then. It should give NameEdit the focus, lock and unlock, and expect form.focusWidget() to be NameEdit. A second case should focus an unnamed field between the two calls and expect the focus to stay there. A third should delete the remembered control while the form is locked and expect the unlock to finish without moving the focus. Hiding the control during the lock makes a useful fourth. The writes to Tag and the conditions for enabling a control are the same as before, so existing checks on those should not be affected.

@@ -5,12 +5,19 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *const kTag = "Tag";
+
+// Dynamic properties of a locked form: the widget that had the focus when the lock began, and
+// the one that had it when all controls were disabled.
+const char *const kFocusBefore = "FocusBeforeLock";
+const char *const kFocusAfter = "FocusAfterLock";
 
 // The form's controls are its named child widgets; unnamed ones are the inner parts of
 // composite widgets, which follow their owner. Windows owned by the form (the request window
@@ -30,6 +37,24 @@
 // A control's own Enabled setting, not the one it inherits from a disabled parent.
 bool isSetDisabled(const QWidget *w) { return w->testAttribute(Qt::WA_ForceDisabled); }
 
+// The property holds a guarded pointer: a widget that is deleted while the form is locked
+// reads back as nullptr.
+void storeWidget(QWidget *form, const char *name, QWidget *w)
+{
+    form->setProperty(name, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+QWidget *storedWidget(const QWidget *form, const char *name)
+{
+    return form->property(name).value<QPointer<QWidget>>();
+}
+
+// Whether the focus can go to w: neither w nor a parent within the form is disabled or hidden.
+bool canTakeFocus(const QWidget *w, const QWidget *form)
+{
+    return w->window() == form && w->isEnabled() && w->isVisibleTo(form);
+}
+
 // Holds the busy flag while the controls are walked and gives back the caller's value.
 class BusyWhileWalking {
 public:
@@ -48,6 +73,38 @@
     bool *m_flag;
     bool m_saved;
 };
+
+// Records on the form where the focus is before the controls are walked and where the walk
+// leaves it: a control that is disabled passes the focus on to the next one, or loses it.
+class RecordFocusWhileLocking {
+public:
+    explicit RecordFocusWhileLocking(QWidget *form) : m_form(form), m_before(form->focusWidget()) {}
+    ~RecordFocusWhileLocking()
+    {
+        storeWidget(m_form, kFocusBefore, m_before);
+        storeWidget(m_form, kFocusAfter, m_form->focusWidget());
+    }
+
+private:
+    QWidget *m_form;
+    QPointer<QWidget> m_before;
+};
+
+// Puts the focus back where it was before the lock, unless it has moved since the lock was
+// complete: then the user has chosen another place and keeps it.
+void giveBackFocus(QWidget *form)
+{
+    QWidget *before = storedWidget(form, kFocusBefore);
+    QWidget *after = storedWidget(form, kFocusAfter);
+    // An invalid value removes the property.
+    form->setProperty(kFocusBefore, QVariant());
+    form->setProperty(kFocusAfter, QVariant());
+    if (!before || before == after || form->focusWidget() != after)
+        return;
+    // Not a tab reason: that would select the whole text of a line edit.
+    if (canTakeFocus(before, form))
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 // The animation's step and end sizes, in twips as the window sizes were measured.
 constexpr int kStepTwips = 100;
@@ -93,6 +150,7 @@
     if (!form)
         return;
     BusyWhileWalking busy(busyFlag);
+    RecordFocusWhileLocking focus(form);
     for (QWidget *w : controlsOf(form)) {
         if (isSetDisabled(w))
             w->setProperty(kTag, QStringLiteral("1"));
@@ -113,6 +171,8 @@
     }
     for (QWidget *w : controls)
         w->setProperty(kTag, QStringLiteral("0"));
+    // Last, because a disabled control does not accept the focus.
+    giveBackFocus(form);
 }
 
 void CollapseWindow(QWidget *form)
